Several session start checks pass even when the rule they describe is broken. The facial gate accepts a table read twice where no read is allowed, and the IR-lamp room's entry already starts at zero. No hand-made reply shows that a set facial byte is ignored for an absent or IR-lamp room. The type limit cases accept any maximum but 25 for an absent room, and check the stored type of one room of three. The version decode would pass with the application's high byte ignored. Each of these slips should make a test fail, while the engine behaves as it does today.

The problem here is in the tests' own logic, not in the engine. Several checks reduce an exact result to a yes or no, or start from a value that already equals the expected one. A check like that goes green for the right behaviour and for some wrong ones too. I want each of them to fail when the rule beside it is broken, without asking the engine for anything new.

The clearest fault is in the facial gate. The test computes `read` as "the count of `read B954` equals 1" and compares that with `GetParam().read`. In the case for firmware 900 and application 218 the expected value is false. If the engine asked for the table twice, the count would be 2, the comparison with 1 would give false, and the check would pass. Comparing the count itself with 1 or 0 makes the same situation 2 against 0, which fails. With no read at all the count is 0 and the case passes as before, and inside the range exactly one read is still required.

The check on `BedFacial[2]` just below would probably catch such a double read if the reply were stored. That is no reason to leave the count wrong, because the two checks answer different questions: one is about traffic on the line, the other about the table. A failure that names the count also tells the reader more than a mismatch of two booleans does.

The same test puts stale sevens into rooms 3 and 20 before the session, so that a zero at the end proves the entry was cleared. Room 8, the IR-lamp room, gets a facial unit in the configuration but no stale value. The engine data starts at zero, so in the cases where the table is not read, a zero in room 8 proves nothing. Giving it a 7 as well makes the comment that the other three rooms must end at 0 mean the same for all of them. I leave room 2 alone, since a stale value there would satisfy the nonzero check inside the range without any read.

One rule still lacks a direct test: a facial byte that is set must not count for an absent room. The simulator's default room specification has a facial value of 0, so room 20 most likely never delivers a set byte. I could set the facial field of an absent room in the configuration, but whether the simulator then puts that byte into its table would still have to be checked. A hand-made reply avoids the question, and `MemoryReply` and `Deliver` already exist for it.

For that reply I set every data byte to 1, so the test does not depend on where a room's byte sits in the block. Room 1 gets type 10, room 2 gets `btIrLamp`, and the remaining rooms get `btNone` under `btLimit`. Rooms 2 to 64 start with a 7, so a kept entry and a copied byte both fail against the expected 0. Room 1 starts at zero and must become nonzero, which shows that the reply was really decoded. The waiting state is 109, the one before the status request at `esPollCycle`, and the versions are set to 850 and 220 so that the setup matches a session that reads this table.

The type limit cases have the same weakness in another form. `BedMaxTime[1] == 25` is compared with a boolean, although the entries are set to -1 beforehand. In the narrow case, a 0 stored for room 1 gives false, which matches the expected false and passes. Expecting 25 for a present room and -1 for an absent one turns that 0 into a failure. This relies on the engine leaving an absent room's maximum untouched, which is what the preset of -1 is there to show.

The last line of that test says that types are stored for every room but looks only at room 3. The `types` array already holds 200, 201 and 255, so I compare all three rooms with it. This matters most for rooms 1 and 2, whose presence differs between the narrow and the wide limit while their stored type must not.

In the decode test the firmware bytes are 0x84 and 0x03, so both bytes count. The application bytes are 0xDA and 0x00, and a decode that dropped the high byte would still produce 218. With 0x02 and 0x01 the right answer is 258, a dropped high byte gives 2, and a swapped order gives 513. The value is nonzero like the old one, so the step to state 102 should be unaffected.

I considered moving the gate and limit checks over to hand-made replies entirely, but they are about a whole session and belong on the simulator. Sharpening the comparisons where they stand keeps the case tables as they are, and only the one rule that the simulator cannot be relied on to exercise gets a test of its own.

@@ -102,14 +102,15 @@
   config.manager.application = GetParam().application;
   config.timers[8].facial = 1;  // the IR-lamp room
   Connect(config);
-  // Room 3 is present without a facial unit and room 20 is absent; the nonzero values show that
-  // both kinds get cleared.
+  // Room 3 is present without a facial unit, room 8 has IR lamps and room 20 is absent; the nonzero
+  // values show that all three kinds get cleared.
   TimerForm->BedFacial[3] = 7;   // left from an earlier session
+  TimerForm->BedFacial[8] = 7;   // IR-lamp room
   TimerForm->BedFacial[20] = 7;  // absent room
   StartSession();
 
-  const bool read = std::count(wire_.begin(), wire_.end(), "read B954") == 1;
-  EXPECT_EQ(read, GetParam().read);
+  // The count itself is compared, so that a second read fails outside the range as well.
+  EXPECT_EQ(std::count(wire_.begin(), wire_.end(), "read B954"), GetParam().read ? 1 : 0);
   // Room 2 has the default configuration's facial unit, so its entry is nonzero exactly when the
   // table was read. The other three must end at 0 in every case.
   EXPECT_EQ(TimerForm->BedFacial[2] != 0, GetParam().read);
@@ -127,6 +128,31 @@
                                            FacialCase{"Firmware899App218", 899, 218, true},
                                            FacialCase{"Firmware850App217", 850, 217, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A hand-made reply with every facial byte set: the room's type decides whether its byte counts.
+// The simulator's absent rooms have no facial unit by default, so they do not show this.
+TEST_F(SessionStart, AFacialByteCountsOnlyForAPresentRoomWithoutIrLamps) {
+  // Versions inside the facial range, as in a session that gets as far as this wait.
+  TimerForm->FirmwareVersion = 850;
+  TimerForm->ApplicationVersion = 220;
+  // Room 1 is an ordinary room, room 2 has IR lamps and the rest are absent. All but room 1 start
+  // with a stale value, so neither a kept entry nor a copied byte can pass for the 0.
+  TimerForm->TypeLimit = btLimit;
+  TimerForm->BedType[1] = 10;
+  TimerForm->BedType[2] = btIrLamp;
+  for (int r = 3; r <= RoomCount; ++r) TimerForm->BedType[r] = btNone;
+  for (int r = 2; r <= RoomCount; ++r) TimerForm->BedFacial[r] = 7;
+
+  TimerForm->EngineState = 109;  // the wait for the facial table
+  std::array<uint8_t, 256> facial{};
+  facial.fill(1);
+  line_->Deliver(MemoryReply(facial));
+  Tick();
+
+  EXPECT_NE(TimerForm->BedFacial[1], 0);
+  for (int r = 2; r <= RoomCount; ++r) EXPECT_EQ(TimerForm->BedFacial[r], 0) << "room " << r;
+  EXPECT_EQ(TimerForm->EngineState, esPollCycle);
+}
 
 struct LimitCase {
   const char* name;
@@ -158,10 +184,12 @@
   StartSession();
 
   EXPECT_EQ(TimerForm->TypeLimit, GetParam().wide ? btLimitWide : btLimit);
-  EXPECT_EQ(TimerForm->BedMaxTime[1] == 25, GetParam().type200);
-  EXPECT_EQ(TimerForm->BedMaxTime[2] == 25, GetParam().type201);
-  EXPECT_EQ(TimerForm->BedMaxTime[3] == 25, GetParam().type255);
-  EXPECT_EQ(TimerForm->BedType[3], 255);  // types are stored for every room
+  // The values themselves are compared, so that a wrong maximum cannot pass for an absent room.
+  EXPECT_EQ(TimerForm->BedMaxTime[1], GetParam().type200 ? 25 : -1);
+  EXPECT_EQ(TimerForm->BedMaxTime[2], GetParam().type201 ? 25 : -1);
+  EXPECT_EQ(TimerForm->BedMaxTime[3], GetParam().type255 ? 25 : -1);
+  // Types are stored for every room, present or not.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TimerForm->BedType[i + 1], types[i]);
 }
 
 // The narrow limit shuts out even 200, the wide one admits 200 and 201, and 255 stays absent under
@@ -313,12 +341,13 @@
   // line before the tick that reads it.
   TimerForm->EngineState = 101;
   std::array<uint8_t, 256> info{};
-  // 0x0384 is 900 and 0x00DA is 218.
-  info[0] = 0x84, info[1] = 0x03, info[2] = 0xDA, info[3] = 0x00;
+  // 0x0384 is 900 and 0x0102 is 258. No byte is 0 and no two are equal, so a byte that is left out
+  // or swapped changes a version.
+  info[0] = 0x84, info[1] = 0x03, info[2] = 0x02, info[3] = 0x01;
   line_->Deliver(MemoryReply(info));
   Tick();
   EXPECT_EQ(TimerForm->FirmwareVersion, 900);
-  EXPECT_EQ(TimerForm->ApplicationVersion, 218);
+  EXPECT_EQ(TimerForm->ApplicationVersion, 258);
   EXPECT_EQ(TimerForm->EngineState, 102);
 
   // Presence normally comes from the earlier table reads, so the limit and the types are set here:
